When the program runs through sudo and the place for the invoking user's files is unusable, ForeignPathProblem names only the first obstacle it meets on the way up from the path. If a file and two folders above it all belong to root, the user repairs one, runs the program again, learns of the next, and so on. The returned text should name every symbolic link and every entry owned by someone else between the path and the top folder, in one readable message. When there is just one obstacle, the wording must stay exactly as it is today.

ForeignPathProblem climbs from the cleaned path to its parents until it reaches the cleaned top, and it calls lstat on each step. The loop body returns as soon as it sees a symbolic link or an entry whose st_uid differs from the invoking user's uid. Everything above that point is never examined, so the message describes one obstacle even when there are several.

Several obstacles at once are probably the normal case rather than the rare one. If some earlier run as root created a settings folder and a file in it, both carry root's uid. The user then sees a complaint about the file, changes its owner, starts the program again, and gets the same complaint about the folder. Each round needs another run through sudo, although the walk could have collected all of it the first time.

Symbolic links make this worse. lstat does not follow the last component of a path, but it does follow the folders before it. If a folder in the middle is a link to a directory that root owns, the walk first meets the file behind the link and reports its owner. The link, which is the actual reason the file belongs to root, comes one step later and is never mentioned.

I therefore want the walk to continue to the top and gather what it finds, and the text to be built afterwards. The conditions that make an entry an obstacle stay as they are: a link counts as a link whoever owns it, and anything else counts when its owner is not the invoking user. This means the result is non-empty for exactly the same paths as before, which matters because both the settings code and the write journal decide by testing whether the returned string is empty.

The simplest solution would be to append each of today's sentences to a list and join them. I decide against it because the owner sentence ends with the whole clause about who ran the program through sudo. Three root-owned entries would repeat that clause three times, and the part that differs, the path, would be hard to pick out. Grouping the paths by kind gives one sentence per reason.

The grouping needs a small record, TForeignEntries, which holds whether the group consists of links, the owner's uid otherwise, and the paths. AddForeignEntry looks for a group of the same kind and starts a new one at the end if there is none. All links share one group regardless of their owner, while entries that are not links are separated by uid. A vector with std::find_if suits this better than a map, because a map would order the groups by key, and I want them in the order in which the walk meets them. The number of groups is at most the depth of the path, so a linear search costs nothing noticeable.

That order also keeps the old answer in front. The obstacle that is reported today is the first one met, so it becomes the first path of the first sentence. Someone who reads only the beginning of the message still learns what they would have learned before.

Take /home/user/.config/app/settings.ini with top /home/user, where the invoking user is called user with uid 1000, and the file, app and .config all belong to uid 0. The present lines return "/home/user/.config/app/settings.ini" belongs to root, not to user who ran the program through sudo. The new lines return one sentence that lists the file, then app, then .config, in the form "a", "b" and "c" belong to root, with the same ending.

Now suppose that app is a link owned by uid 1000, that it leads to a folder of root's, and that the file inside belongs to root while .config is the user's own. The present lines name the file and its owner only. The new lines yield two groups: first the sentence about the file, then a full stop and the sentence saying that app is a symbolic link which the program does not follow when run through sudo. The user can see at once that changing the file's owner is not the real remedy.

The singular texts must not change, because the callers probably put the returned string into messages of their own, and a test may compare it. DescribeForeignEntries therefore chooses between two wordings by the number of paths, and with one path it produces the existing sentence character for character. QuotedPaths supplies the quotation marks that were part of the literal before. The plural forms only change the verb, the pronoun and, for links, the noun with its article. I also keep the whole result on one line, since a caller may embed it in a sentence and a line break could spoil that.

There is one detail in the formatting to respect. A folder name may contain something like %2, and chained calls of arg would then replace text inside the path. The owner sentence already passes its three values in a single arg call, and I keep it that way, so a path is inserted literally. The link sentence has only one placeholder, so a single call is safe there too.

The owner's name still comes from getpwuid, with the number as the fallback when that uid has no entry. It moves into OwnerName and is called while the text is built, so there is one lookup per owner instead of one per path. An entry for which lstat fails is still skipped, since a file that does not exist yet is made by the user later. If path does not lie below top, the walk runs until the path shrinks to one character, and the message then lists each foreign folder up to but not including the root directory. That is longer than today's text, but it is accurate.

The Linux branch now always ends in its own return, because joining an empty list gives an empty string. The shared return at the end of the function would become unreachable there, so I move it into the branch for other platforms, beside the Q_UNUSED lines. The comment at the top of the source also has to change, since it says that the function names the first obstacle it meets.

A test needs root and the three SUDO_ variables set for an existing user, so it probably has to be skipped elsewhere. It should pin down the exact singular sentence for one foreign file and for one link, a list of three paths with commas and a final "and", and the order from the deepest entry upward. It should also cover a mixture of a link and a foreign file, two different foreign owners, and a tree that belongs entirely to the user, which must still give an empty string.

@@ -4,14 +4,16 @@
  * the password database. TAsInvokingUser switches the thread's supplementary groups, fsgid and
  * fsuid to that user's and switches them back when the outermost one ends, counting nesting in
  * thread-local depths. TAsProgramUser raises a separate depth that makes a new outermost
- * TAsInvokingUser do nothing. ForeignPathProblem walks a path upward and names the first symbolic
- * link, or the first entry owned by someone else, that it meets.
+ * TAsInvokingUser do nothing. ForeignPathProblem walks a path upward and names, in one text, every
+ * symbolic link and every entry owned by someone else that it meets; entries with the same reason
+ * share a sentence.
  */
 #include "InvokingUser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <grp.h>
@@ -38,6 +40,15 @@
 // The thread's groups before the outermost switch; the outermost TAsInvokingUser fills it and its
 // destructor puts it back.
 thread_local std::vector<gid_t> t_savedGroups;
+
+// Entries that ForeignPathProblem objects to for the same reason: they are symbolic links, or they
+// belong to the same other user. The paths stand in the order in which the walk met them, so the
+// deepest comes first.
+struct TForeignEntries {
+    bool links = false;
+    uid_t owner = 0; // says nothing when links is set
+    QStringList paths; // with native separators, not quoted; never empty once filed
+};
 
 // The count and data go straight to the kernel, so an empty vector clears every supplementary
 // group; true only when the call succeeds.
@@ -59,6 +70,62 @@
         groups.resize(size_t(count));
     groups.resize(size_t(count));
     return groups;
+}
+
+// Files path under its reason. A reason not met before goes behind the others, so the first path of
+// the first element is always the first thing the walk found.
+void AddForeignEntry(std::vector<TForeignEntries>& found, bool isLink, uid_t owner, const QString& path)
+{
+    // Links belong together whoever owns them; other entries are told apart by their owner.
+    const auto sameReason = [isLink, owner](const TForeignEntries& entries) {
+        return entries.links == isLink && (isLink || entries.owner == owner);
+    };
+    auto at = std::find_if(found.begin(), found.end(), sameReason);
+    if (at == found.end()) {
+        TForeignEntries entries;
+        entries.links = isLink;
+        entries.owner = owner;
+        at = found.insert(found.end(), entries);
+    }
+    at->paths.append(QDir::toNativeSeparators(path));
+}
+
+// The paths in quotation marks as a list in a sentence: "a", or "a" and "b", or "a", "b" and "c".
+// Needs at least one path.
+QString QuotedPaths(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths)
+        quoted.append(QStringLiteral("\"%1\"").arg(path));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The name from the password database, or the number when that uid has no entry.
+QString OwnerName(uid_t uid)
+{
+    const passwd* owner = ::getpwuid(uid);
+    return owner != nullptr ? QString::fromLocal8Bit(owner->pw_name) : QString::number(uid);
+}
+
+// One sentence, without a full stop, for all entries that share a reason.
+QString DescribeForeignEntries(const TForeignEntries& entries, const TInvokingUser& user)
+{
+    const bool single = entries.paths.size() == 1;
+    const QString paths = QuotedPaths(entries.paths);
+    if (entries.links) {
+        const QString text = single
+            ? QStringLiteral("%1 is a symbolic link; run through sudo, the program does not follow it")
+            : QStringLiteral("%1 are symbolic links; run through sudo, the program does not follow them");
+        return text.arg(paths);
+    }
+    const QString text = single
+        ? QStringLiteral("%1 belongs to %2, not to %3 who ran the program through sudo")
+        : QStringLiteral("%1 belong to %2, not to %3 who ran the program through sudo");
+    // All three at once: a path may itself contain something like %2.
+    return text.arg(paths, OwnerName(entries.owner), user.name);
 }
 #endif
 
@@ -162,33 +229,33 @@
     const std::optional<TInvokingUser> user = InvokingUser();
     if (!user)
         return {};
+    std::vector<TForeignEntries> found;
     const QString stop = QDir::cleanPath(top);
     // The walk climbs from the cleaned path to its parents and stops at the cleaned top, which is
     // never examined, or when the path shrinks to "/" or ".". For example, with path
     // /home/ann/.config/tunebench/VUREZIVO.ini and top /home/ann, it checks the file, tunebench
-    // and .config.
+    // and .config. A find does not end the walk, so the user learns of everything there is to
+    // repair in one run.
     for (QString at = QDir::cleanPath(path); at != stop && at.size() > 1; at = QFileInfo(at).path()) {
         struct stat st {};
         // lstat reports a link itself rather than its target; an entry that does not exist is
         // skipped.
         if (::lstat(QFile::encodeName(at).constData(), &st) != 0)
             continue; // not there (yet): made by the user when it is needed
-        if (S_ISLNK(st.st_mode))
-            return QStringLiteral("\"%1\" is a symbolic link; run through sudo, the program does not follow it")
-                .arg(QDir::toNativeSeparators(at));
-        if (st.st_uid != user->uid) {
-            // The owner is named by the password database, or by the number when that uid has no
-            // entry.
-            const passwd* owner = ::getpwuid(st.st_uid);
-            return QStringLiteral("\"%1\" belongs to %2, not to %3 who ran the program through sudo")
-                .arg(QDir::toNativeSeparators(at),
-                     owner != nullptr ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid),
-                     user->name);
-        }
-    }
+        // A link counts as a link even when it belongs to someone else.
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (isLink || st.st_uid != user->uid)
+            AddForeignEntry(found, isLink, st.st_uid, at);
+    }
+    // One line whatever was found, as callers may put it into a message of their own; empty when
+    // nothing was.
+    QStringList sentences;
+    for (const TForeignEntries& entries : found)
+        sentences.append(DescribeForeignEntries(entries, *user));
+    return sentences.join(QStringLiteral(". "));
 #else
     Q_UNUSED(path);
     Q_UNUSED(top);
-#endif
     return {};
-}
+#endif
+}
